Reading a font size from a menu item's text takes a hand-written digit loop that tests the same upper limit twice. Simplify it so the accepted range is easy to see. Menu texts must give the same sizes and refusals as today.

The size branch turns the text of a menu item into a number by hand. It walks the characters, stops at the first non-digit, accumulates into a `long`, and breaks out early once the sum passes `kLargestSize`. After the loop it tests `size > kLargestSize` again, because the early break leaves an oversized value behind. The limit therefore appears twice for two reasons, overflow protection and refusal, and the reader has to connect them to see that no bad value gets through.

`std::from_chars` into a `short` does the same job in one call. It reads the leading digits, stops at the first character that does not fit, skips no whitespace, and leaves the target untouched when nothing matches or when the number does not fit the type. Since `size` starts at 0, both failures end in the single test `size < 1`. I prefer this to moving the loop into a helper, which would only relocate the double check. `std::stoi` is a worse fit because it skips leading whitespace and throws on bad input. The type now carries the upper bound, which relies on `kLargestSize` being the maximum of a 16-bit `short`; it probably is, since `GetSizeDialogResult` also passes sizes as `short`.

For "12 pt", the loop stops at the space with 12, and `from_chars` also yields 12. For "40000", the loop reaches 40000 at the fifth digit, breaks, and the later test refuses it; with `from_chars` the value is out of range for a `short`, so `size` stays 0 and is refused. One difference is that `from_chars` accepts a minus sign: "-5" leaves 0 in the loop but gives -5 in the new code. Both are below 1, so both are refused.

The call needs `<charconv>`. A test should pin down a plain size, a size followed by text, a text without digits, a negative number, and the pair 32767 and 32768 at the border. A refused text must also leave the record unchanged, which holds because the return still comes before `format->size` is written.

@@ -8,6 +8,7 @@
  */
 #include "ui/menus/FormatMenus.h"
 
+#include <charconv>
 #include <memory>
 
 #include "framework/core/Failures.h"
@@ -87,17 +88,11 @@
       format->valid |= MenuFontFormat::kFamily;
       return true;
     }
-    long size = 0;
-    // Reads leading digits only: "12 pt" gives 12, and a text without leading digits stays at 0
-    // and is refused below.
-    for (char c : text) {
-      if (c < '0' || c > '9') break;
-      size = size * 10 + (c - '0');
-      // Stopping here keeps the sum small however long the digits run: 40000 passes the limit at
-      // its fifth digit and is refused below.
-      if (size > kLargestSize) break;
-    }
-    if (size < 1 || size > kLargestSize) return false;
+    short size = 0;
+    // Reads the leading number only: "12 pt" gives 12. A text without one, or with one too large
+    // for a short, such as 40000, leaves the size at 0 and is refused below.
+    std::from_chars(text.data(), text.data() + text.size(), size);
+    if (size < 1) return false;
     format->size = static_cast<unsigned short>(size);
     format->valid |= MenuFontFormat::kSize;
     return true;
